When the group or user file cannot be read, the ownership check fails with only an errno, which a reader easily takes to be about the directory being checked. Name the unreadable file and the reason on stderr, keeping return values and errno as they are.

each_line returns -1 in two situations: open fails, or read fails and sets result to -1. In both, errno carries the reason, but the name held in file is lost on return. group_has_others is given two such files, and others_control, which the path walk and the installer use on directories, passes on a bare -1. A message built from that errno probably names the directory being judged, so a "Permission denied" that belongs to /etc/group sends the user to the wrong place.

The message belongs in each_line, because that is where the file name and the fresh errno meet. Reporting higher up would need a separate message for each file, and passing the name out would change a signature that other files rely on. A small helper keeps the wording the same for both failures. It writes with fprintf to stderr and includes strerror, so the line makes sense without whatever the caller prints afterwards. Stub size matters in this code, so I keep it to one short format string.

The main risk is errno, since fprintf may overwrite it and callers are promised its value. The helper therefore saves errno first and restores it last. On the read path, it has to run after errno = error, because close may have altered errno before that. The condition there must be result < 0 and not merely non-zero: a result of 1 is an answer, for example for a line too long to read, and must stay silent. The comment above each_line also has to mention the new output.

If /etc/passwd is missing, each_line today returns -1 with ENOENT and prints nothing. It will return the same -1 and ENOENT, after printing "cannot read /etc/passwd, needed to tell who is in a group: No such file or directory". If the path is a directory, open succeeds on Linux and read fails with EISDIR, so that case exercises the second report. A test should pin down the file name on stderr and the preserved errno in both cases, and silence when the file is read to its end.

@@ -41,10 +41,21 @@
   return take(context, fields);
 }
 
+// Names |file| on stderr as one that cannot be read, with the reason in
+// errno: whoever asked knows only the directory it asked about. Leaves
+// errno as it was.
+static void report_unreadable(const char *file) {
+  int error = errno;
+  fprintf(stderr, "cannot read %s, needed to tell who is in a group: %s\n",
+          file, strerror(error));
+  errno = error;
+}
+
 // Calls take_line for each line of |file|. Returns what the last call
 // returned (non-zero stops the reading), 0 at the end, or -1 when the file
-// cannot be read (errno says why). A line too long to read counts as a
-// call that returned 1: it may name anyone.
+// cannot be read (errno says why, and a line on stderr names the file). A
+// line too long to read counts as a call that returned 1: it may name
+// anyone.
 static int each_line(const char *file, int (*take)(void *, char **),
                      void *context) {
   char block[LINE_MAX_READ], line[LINE_MAX_READ];
@@ -52,7 +63,10 @@
   int result = 0, ended = 0;
 
   int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_unreadable(file);
+    return -1;
+  }
   while (result == 0 && !ended) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0) result = -1;
@@ -76,6 +90,7 @@
   int error = errno;
   close(fd);
   errno = error;
+  if (result < 0) report_unreadable(file);
   return result;
 }
 
